Group 2 states its question order twice, once as the group's tab order and once as the question table, and it states its own number twice as well. Only comments ask maintainers to keep the copies in step, so a change to one can silently disagree with the other. Each fact should be stated once within AddGroup2(), with the resulting tables unchanged.

Today AddGroup2() writes g.tabOrder as a literal list of seven ids, and the comment above it says that the order matches questions below. The questions table already starts each entry with the same id, and its own comment calls it the tab order. The group number has the same problem: g.number is 2, the AddQuestions() call passes a literal 2, and a comment warns that both have to change together. Nothing checks either agreement, neither at compile time nor at run time.

The cause is mostly the order of the statements. The group is copied into t.groups before the questions table is declared, so at that point the ids can only be typed by hand. I move the push_back to the end of the function. There g.tabOrder can be filled by looping over questions, and AddQuestions() can take g.number. The alternative is to declare the questions table ahead of the group record, but that shifts a block of long Persian strings for no extra benefit. Filling tabOrder inside build::AddQuestions() would be wider still, because that helper takes a group number rather than a Group and other groups' tables probably go through it too.

Suppose someone swaps the entries for questions "5" and "6" in the table. Under the present lines g.tabOrder still ends in "5", "6", while AddQuestions() appends the Question records as "6", "5", so the two orders disagree. Under the new lines both end in "6", "5". Similarly, if g.number becomes 8 and the call is forgotten, the group record says 8 while its questions and rows are still stored under group 2. With g.number passed to the call, they are stored under 8 as well. The toGroup(2, "2") targets in group 1 still have to be changed by hand, so the comment on g.number keeps that half of its warning.

For the current data the result is identical. The loop gives "1", "2", "3", "4", "1-4", "5", "6", the same sequence as the literal. I convert each id with QString::fromUtf8, which is also how AddQuestions() builds Question::id, so the strings in both places compare equal. Pushing the group after its questions is safe, because AddQuestions() appends to t.questions and t.rows and does not read t.groups. The position among the groups does not matter either, since Build() sorts them by number afterwards, as the existing comment notes. The push must come after the loop, because push_back(g) copies the record and a later change to g would be lost.

A test should pin down that GroupAt(2).tabOrder holds those seven ids in that order, and that the ids of the Questions() entries with group 2 form the same sequence. It is also worth checking that FindQuestion(2, id) finds a question for every id in the tab order. These checks hold before and after the change, so they guard the refactoring itself. The comment about ids being local to the group still applies, and it moves to the questions table, where the ids are now written.

@@ -16,7 +16,7 @@
   using T = Target;
   Group g;
   // The toGroup(2, "2") targets in group 1's question 1 reach this record by this number, so
-  // changing it means changing those targets and the AddQuestions() call below as well.
+  // changing it means changing those targets as well. AddQuestions() below takes it from here.
   g.number = 2;
   g.panel = QStringLiteral("Panel18");
   g.headingLabel = QStringLiteral("Label35");
@@ -28,14 +28,10 @@
   // Used by the start button and also passed through on a jump from group 1: startGroup() opens
   // question 1 first, and openQuestion() then replaces it with the question the jump names.
   g.firstQuestion = QStringLiteral("1");
-  // Ids are local to the group, so they may repeat those of group 1; lookups pair them with the
-  // group number. The order matches questions below.
-  g.tabOrder = {"1", "2", "3", "4", "1-4", "5", "6"};
-  // The position in t.groups does not matter at this point, since Build() sorts the groups by
-  // number afterwards.
-  t.groups.push_back(g);
 
-  // Tab order: id, radio button, caption, sub-panel, heading label, heading.
+  // One entry per question, in tab order: id, radio button, caption, sub-panel, heading label,
+  // heading. Ids are local to the group, so they may repeat those of group 1; lookups pair them
+  // with the group number. g.tabOrder is filled from this table below.
   const build::QuestionData questions[] = {
       {"1", "RadioButton9", "آياشما يا بيمارتحت مراقبت شمابه هريک ازعلائم زيرمبتلااست؟  1",
        "Panel19", "Label36", "آياشما يا بيمارتحت مراقبت شمابه هريک ازعلائم زيرمبتلااست؟  1"},
@@ -95,7 +91,16 @@
   // group 2, clearing its answers, and starts group 1 at question 2, so the focus ends on row 19.
   // Group 1's question 1, whose YES would lead back here, is thereby skipped. N0 jumps by the
   // pressed row alone: on row 81 it shows Panel58 whatever rows 72 to 80 hold.
-  build::AddQuestions(t, 2, questions, rows);
+  build::AddQuestions(t, g.number, questions, rows);
+
+  // The radio buttons' tab order is the order of the questions table, which AddQuestions()
+  // follows too.
+  for (const build::QuestionData& q : questions) {
+    g.tabOrder.push_back(QString::fromUtf8(q.id));
+  }
+  // push_back() copies the record, so the group goes in only once it is complete. Its position in
+  // t.groups does not matter, since Build() sorts the groups by number afterwards.
+  t.groups.push_back(g);
 }
 
 }  // namespace triage
